When the play database on a player has records but none of them belongs to a track in the loaded library, the merge reports a clean read with no explanation, although nothing was merged. The outcome's reason should say that no play record matched any track, and how many records there were, so that stale play counts can be explained. The read should still count as successful.

mergePlayerPlayData copies data.outcome and fills in its reason in just one case: when mergePlayData returns a non-zero count of times that did not fit. A return value of 0 therefore covers two very different situations. Either every matching time fitted, or no record matched a track at all. In the second situation the outcome is a plain successful read with an empty reason, and the player's tracks keep their old play counts without any hint why. That can happen when the play database and the music database describe different libraries, or when the tracks carry no database ids.

I want to detect this inside mergePlayerPlayData and leave mergePlayData's contract alone. Its return value is declared as the number of times that did not fit, and the tests compare it with 0, so giving it a second meaning would be wrong. Instead, a small helper beside putTime answers whether there are records and tracks but no id in common. It is only asked when unfit is 0, because a time can only fail to fit after its record has matched a track. The two reasons therefore never compete for the same string.

The cost should stay low, since this runs on every load of such a player. The helper collects the record ids, sorts them only if they are not already in order, and then does a binary search for each track until one matches. In a healthy library an early track probably matches, so the search usually ends quickly. A nested scan would be simpler, but it would be quadratic in exactly the case I want to report.

Take records with ids 11, 12 and 13 and a library whose tracks have ids 21 and 22. Today the reason stays empty. With the change it reads "play records that match no track of the library: 3 (all there are, so nothing was merged)", and outcome.end keeps the value that reading gave it. If the library instead holds a track with id 12, one record matches and the reason stays empty as it does now, even though 11 and 13 have no track. I leave that partial case silent on purpose, because a few leftover records do not mean that the merge failed.

A track with databaseId 0 has no usable id, so the helper must not count it as matching a record whose id is also 0. An empty library or an empty set of records reports nothing new. The second guard also protects failed reads, because readPlayData gives no tracks for a locked or damaged file, and its own reason must survive. A test should pin down the new text with its count, the silence when a single record matches, the id 0 case, and a failed read that keeps its reason.

@@ -32,6 +32,26 @@
     } else {
         ++unfit;
     }
+}
+
+// Whether there are both rows and tracks, yet no row is for any of the tracks.
+bool matchesNoTrack(const PlayerLibrary& library, const PlayData& data) {
+    if (library.tracks.empty() || data.tracks.empty()) {
+        return false;
+    }
+    std::vector<std::uint64_t> ids;
+    ids.reserve(data.tracks.size());
+    for (const TrackPlayData& played : data.tracks) {
+        ids.push_back(played.databaseId);
+    }
+    if (!std::is_sorted(ids.begin(), ids.end())) {
+        std::sort(ids.begin(), ids.end());
+    }
+    // A track whose id is 0 has none, so it matches nothing, not even a row with 0.
+    return std::none_of(library.tracks.begin(), library.tracks.end(), [&ids](const auto& entry) {
+        const std::uint64_t id = entry.second.databaseId;
+        return id != 0 && std::binary_search(ids.begin(), ids.end(), id);
+    });
 }
 
 }  // namespace
@@ -153,6 +173,11 @@
     if (const std::size_t unfit = mergePlayData(library, data); unfit > 0) {
         outcome.reason = "times beyond what the player's clock can hold: " + std::to_string(unfit) +
                          " (those kept their earlier values)";
+    } else if (matchesNoTrack(library, data)) {
+        // Read without fault, but probably written for another library than the one loaded.
+        outcome.reason = "play records that match no track of the library: " +
+                         std::to_string(data.tracks.size()) +
+                         " (all there are, so nothing was merged)";
     }
     return outcome;
 }
